GetConfByE164 builds a temporary text from the number field of each in-use conference it checks, all while holding the session's data lock. Make the search cheaper per conference so that the lock is released sooner, with the same conferences found as today.

GetConfByE164 takes m_tDataLock and walks up to CConfTable::kMaxConf slots. For each slot in use it passes m_achConfE164 through FixedText and compares the temporary with pszE164. FixedText probably returns a std::string, so each conference checked costs a bounded scan and a copy, plus a possible heap allocation for a long number. The comparison with a plain char pointer also has to find the end of pszE164 again for each conference. A miss pays this for every conference in use, and other threads that need the mirrored tables wait meanwhile.

The sought text does not change during the search, so I measure it once, before taking the lock. Each field can then be compared in place with memcmp. An index from number to slot would avoid the walk altogether, but it would have to follow every change to the table, which is too much for at most 64 short comparisons. Copying the table out and searching the copy would be far more expensive than the search itself.

The comparison must stay exact and must not read past the field. A text longer than the field is rejected first. After the leading bytes match, the field must either be full or hold a terminator at that position. With "123" sought and "1234" stored, the present string comparison says unequal; the new one matches three bytes, finds '4' instead of a terminator, and also says unequal. With "1234" sought, the byte at index 4 is the terminator and both forms match.

An empty text still matches an in-use conference whose number is empty, because zero bytes compare equal and the first byte is the terminator. A test should pin down that case, a prefix in both directions, a number that is too long, and a field filled without a terminator. For the last one I assume that FixedText takes the whole array as text, which still has to be checked. The in-use test, the slot order and the return codes stay as they are.

@@ -18,6 +18,15 @@
         if (c.m_dwInUse != 0 && c.m_tConfInfo.m_cConfId == cId) return &c;
     }
     return nullptr;
+}
+
+// Whether a fixed-size text field (terminated unless full) holds exactly the nLen
+// characters of pszText.  Compared in place, so a search under the lock builds no strings.
+template <size_t N>
+bool FieldHolds(const char (&achField)[N], const char* pszText, size_t nLen) {
+    if (nLen > N) return false;
+    if (memcmp(achField, pszText, nLen) != 0) return false;
+    return nLen == N || achField[nLen] == '\0';
 }
 
 }  // namespace
@@ -42,12 +51,14 @@
 
 u16 CMcuSession::GetConfByE164(const char* pszE164, CConf& cOut) {
     if (pszE164 == nullptr) return PELMO_ERR_BAD_ARG;
+    // Measured once, before the lock: the text is the same for every slot.
+    const size_t nLen = strlen(pszE164);
     TDataGuard data(m_tDataLock);
     // Free slots hold stale or empty records: only conferences in use can match.
     for (int i = 0; i < CConfTable::kMaxConf; ++i) {
         if (m_cConfTable.m_abyInUse[i] == 0) continue;
         const CConf& c = m_cConfTable.m_acConf[i];
-        if (FixedText(c.m_tConfInfo.m_achConfE164) == pszE164) {
+        if (FieldHolds(c.m_tConfInfo.m_achConfE164, pszE164, nLen)) {
             cOut = c;
             return PELMO_OK;
         }
